`dump` and `shot` act on the stage before they know that their line is good. `dump page pgae` prints the page before it complains about `pgae`, and `dump trace pgae` also uses up the recorded calls, so a corrected line no longer finds them. `shot` paints before it has read its rectangle, and a view without pixels hides a mistake in the words. A `dump` or `shot` line with a missing, surplus or unknown word should fail with that complaint before it prints, takes records or paints. Correct lines must behave as they do today.

`DumpCommand` reads a name, calls `Dump` with `Records::Take`, prints the result and only then looks at the next word. A mistake in a later word is therefore found after the earlier words have had their effect. `Shot` has the same weakness in another form: after the file name it calls `Paint` and `LockSurface`, and only then reads X, Y, W and H and calls `args.End()`.

For `dump page pgae`, the present loop prints the `page` line and then fails with "no dump is called pgae". The output then holds half an answer to a line that was refused. `dump trace pgae` is worse, because `Records::Take` ends the record of calls. `CRunner::RunLine` throws on a bad line while its stage lives on, so a caller that handles the exception and sends `dump trace` next gets only what was recorded after the failed line.

The obvious repair is to keep the single loop, collect the finished lines in a vector and print them at the end. That cures the partial output but makes the loss of records worse: for `dump trace pgae` the rows would be taken and then never printed at all. `Dump` already offers `Records::Keep`, which leaves the record for the next look, so I use it to try each name while the words are being read. Only when the last word has passed does a second loop call `Dump` with `Records::Take` and print.

I try each name inside the reading loop instead of reading all the words first. That keeps the order of complaints: for `dump pgae` followed by a word that is not a name, the first problem is still the unknown `pgae`. The `do` loop also stays, so a bare `dump` still fails in `args.Name`. The price is that every dump is built twice on a good line. I accept that for a scenario command, since the header gives no cheaper way to ask whether a name is known, and a list of names kept here would have to follow `Dump` by hand.

Repeated names need a thought. With `dump trace trace`, the first print takes the rows and the second shows what is left after that. The trial calls use `Records::Keep`, so they do not disturb this, and the second loop takes in the same order as before. Its call ignores the return value, because the same name has just been accepted. This relies on `Dump` knowing the same names for both values of `Records`, which its declaration suggests but which is worth checking.

In `Shot` the reading moves to the front. The rectangle is optional and its default is the whole view, whose size is known only after the lock, so I hold the words' rectangle in a `std::optional<CRect>` and fall back to `rcView` with `value_or`. `Paint` still comes directly before `LockSurface`, so the pixels are as current as today. The check against the view has to stay after the lock, which means that a well-formed rectangle outside the view is still refused only after painting.

Take `shot a.png 10 20`. Today the stage is painted first, and if the view has no surface the message is "the view has no pixels", although the line also lacks W and H. With the new order, `IntIn` for W complains first and nothing is painted. `shot a.png 0 0 10 10 extra` likewise fails in `args.End()` before the paint. On a good line such as `shot a.png`, `part` stays empty and `rect` equals `rcView`, as it does now.

A test should run `dump page pgae` and expect the error with no output, then run `dump trace pgae` through `RunLine`, catch the error, and expect `dump trace` to show the rows recorded before it. For `shot`, a line without W and H on a view without pixels should give the complaint about the words. `dump page undo`, and `shot` with and without a rectangle, should give the same results as before. The comments on both handlers and the one at the top have to state the new order, since the present one on `DumpCommand` says that earlier dumps are already printed.

@@ -4,9 +4,13 @@
  * and echoed text. Shot paints the stage before locking the view surface, so the pixels are
  * current. Render goes through RenderToFile and RenderPage rather than the window. File and image
  * failures throw CScenarioError, prefixed with the file name where there is one, while bad words
- * go through Fail.
+ * go through Fail. Dump and shot read their whole line before they print, take records or paint, so
+ * a line with a wrong word leaves the output and the stage as they were.
  */
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dump.h"
 #include "image/page_render.h"
@@ -20,17 +24,24 @@
 namespace {
 
 // Takes one or more dump names and prints each as the name followed by its JSON on its own line.
-// At least one name is required, because the loop body runs before the end check. An unknown name
-// fails, but the dumps before it are already printed.
+// At least one name is required, because the loop body runs before the end check. Each name is
+// first tried with Records::Keep, so an unknown one fails before anything is printed and while the
+// recorded calls are still there for the next look.
 void DumpCommand(CRunner& run, CArguments& args) {
+    std::vector<std::string> names;
     do {
         const std::string name = args.Name("the dump");
         Json json;
-        if (!Dump(run.Stage(), name, Records::Take, json)) {
+        if (!Dump(run.Stage(), name, Records::Keep, json)) {
             args.Fail("no dump is called " + name);
         }
+        names.push_back(name);
+    } while (!args.AtEnd());
+    for (const std::string& name : names) {
+        Json json;
+        Dump(run.Stage(), name, Records::Take, json);
         run.Print(name + " " + JsonText(json));
-    } while (!args.AtEnd());
+    }
 }
 
 // Steps top rows of stride pixels plus left pixels to reach the rectangle's corner. For example,
@@ -46,24 +57,26 @@
     }
 }
 
-// Without X Y W H, the whole view is saved. The rectangle is checked against the view after End,
-// and any part outside the view fails before a file is written.
+// Without X Y W H, the whole view is saved. The words are read to the end before the stage is
+// painted. The rectangle is checked against the view once the surface gives its size, and any part
+// outside the view fails before a file is written.
 void Shot(CRunner& run, CArguments& args) {
     const std::string file = args.Name("FILE.png");
+    std::optional<CRect> part;
+    if (!args.AtEnd()) {
+        const CPoint point = args.Point("X Y");
+        const int nWidth = args.IntIn("W", 1, 32767);
+        const int nHeight = args.IntIn("H", 1, 32767);
+        part = CRect(point.x, point.y, point.x + nWidth, point.y + nHeight);
+    }
+    args.End();
     run.Stage().Paint();
     platform::Surface surface;
     if (!platform::LockSurface(run.Stage().Desk().View()->m_hWnd, &surface)) {
         throw CScenarioError("the view has no pixels");
     }
     const CRect rcView(0, 0, surface.width, surface.height);
-    CRect rect = rcView;
-    if (!args.AtEnd()) {
-        const CPoint point = args.Point("X Y");
-        const int nWidth = args.IntIn("W", 1, 32767);
-        const int nHeight = args.IntIn("H", 1, 32767);
-        rect = CRect(point.x, point.y, point.x + nWidth, point.y + nHeight);
-    }
-    args.End();
+    const CRect rect = part.value_or(rcView);
     const bool bInside =
         rect.left >= 0 && rect.top >= 0 && rect.right <= rcView.right && rect.bottom <= rcView.bottom;
     if (!bInside) {
